When a long value is shortened for display, the window can start on a combining accent or variation selector whose base character was left out, or end just before the accents of its last character. The accent then lands on the wrong character or goes missing, which misleads a reader comparing two values. The shortened value should keep a character together with its marks, up to eight of them at either edge, even if it becomes slightly longer.

`ShortenValue` treats a surrogate pair as the only thing that must not be split. Just before `cutBefore` and `cutAfter` are set, `begin` and `end` each move past a low half, and no other check looks at what stands at the window's edges. A decomposed character such as `e` followed by U+0301 is two ordinary units, so an edge can fall between them. At the start, the window then opens with a mark that has no base, and a terminal probably draws it on the dots that stand for the left-out text. At the end, the base is shown without its accent, which looks like a different character. In a tool that shows differences, that is a misleading result.

Suppose `begin` is 34, `value[33]` is `e` and `value[34]` is U+0301. Today the window starts at 34, on the bare accent; with the new step `begin` becomes 33 and the accented letter is whole. Likewise, if `end` is 98, `value[97]` is `e` and `value[98]` is U+0301, today the last character shown is a plain `e`. The new loop moves `end` to 99, so the accent is included. If that was the last unit of the value, `cutAfter` also becomes false, because both flags are computed after the adjustment.

I widen the window at both edges instead of narrowing it. Moving `begin` forward over marks could step past the very change the window is meant to show, while moving it back can only add context. The cost is a window slightly longer than `width`, which the existing step over a low half already accepts. A value can also hold a very long run of marks, so I limit the movement to `kMarkReach`, eight units, in each direction; a longer run is still cut. One more unit can be added at the start when the base itself is a surrogate pair: stepping back from the mark lands on the low half, and `begin` must then move to the high half as well.

The order of the two steps matters for very small widths. After the surrogate handling `begin` can equal `end`, possibly at the end of the value, so reading `value[begin]` needs the `begin < end` test. Extending `end` first means that a window which has gained only marks still gets their base from the step that follows. For the marks themselves I use a small range test, `IsMark`, covering the combining diacritic blocks, the combining half marks and U+FE00 to U+FE0F. A full grapheme segmentation would need Unicode tables that are out of proportion to this display helper.

Tests should pin down a mark at the start edge, a mark at the end edge, a base outside the BMP followed by a mark at the start, and a run of more than eight marks to confirm the limit. A value without marks at its edges must give the same window as today, since neither new loop moves anything when `IsMark` is false there. It is also worth checking that `cutBefore` is false when the step back reaches index 0.

@@ -16,6 +16,17 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most marks a shortened value takes in at either edge to keep a character whole.
+constexpr size_t kMarkReach = 8;
+
+// Marks drawn on the character before them: the combining diacritic blocks, the combining half
+// marks and the variation selectors U+FE00 to U+FE0F.
+bool IsMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Characters that move the cursor, switch modes or reorder text when printed.
 bool Unsafe(char32_t c)
@@ -105,6 +116,20 @@
             ++begin;
         if (end < value.size() && IsLow(value[end]))
             ++end;
+        // A character keeps its marks: the end moves past the marks of the last character, and a
+        // start on a mark moves back to the character that carries it. Both only widen the window,
+        // so the first change stays inside. A run of more than kMarkReach marks is still cut.
+        const size_t lastEnd = std::min(value.size(), end + kMarkReach);
+        while (end < lastEnd && IsMark(value[end]))
+            ++end;
+        if (begin < end && IsMark(value[begin])) {
+            const size_t firstBegin = begin - std::min(begin, kMarkReach);
+            while (begin > firstBegin && IsMark(value[begin]))
+                --begin;
+            // The character that carries the marks may itself be a surrogate pair.
+            if (begin > 0 && IsLow(value[begin]) && IsHigh(value[begin - 1]))
+                --begin;
+        }
         shown.cutBefore = begin > 0;
         shown.cutAfter = end < value.size();
     }
